spawn_detached should give a right answer whatever process state the launcher inherited. Today, if SIGCHLD is ignored and the second fork fails, the errno comes back as the process id of a successful start. If the intermediate process is killed after sending the pid, that pid is reported as an OS error. Also, when a requested output file sits on descriptor 1 or 2, because the launcher began with those closed, the game can lose a stream or get the wrong file on it. Results and both output streams should be correct in these situations; ordinary starts must stay unchanged.

The parent learns the result of the second fork from two sources that have to agree. The middle process writes an int on pid_pipe, which is either the game's pid or the errno of the failed fork, and nothing in the message says which. The parent decides by looking at the exit status of the middle process: a clean exit with code 0 means a pid, anything else means an errno. The message is therefore only as reliable as that status.

The status is not always there. waitpid runs in a loop that retries on EINTR and otherwise gives up quietly. When SIGCHLD is ignored, the kernel discards the status of a finished child and waitpid fails with ECHILD, so status keeps its initial value of 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit. An ignored signal stays ignored across exec, so the launcher can be in this state because of whatever started it, without doing anything itself.

Take a second fork that fails with EAGAIN, which is 11 on Linux. The middle process writes 11 and exits with 1, but with SIGCHLD ignored the parent sees status 0. It reads 11 into child, finds exec_pipe at end of file because no game exists, and returns 11 as the process id of a successful start. The opposite confusion is possible too: if the middle process writes pid 4321 and is then killed by a signal before it exits, the parent takes the failure branch and reports OS error 4321, although the game may well be running.

The cure is to make the message describe itself. I let the middle process send a small ForkReport that holds the value fork returned and the matching errno, or 0 when the fork worked. For the EAGAIN case the report is -1 and 11, and the parent returns the text for error 11 whether or not waitpid produced a status. For the killed middle process the report holds 4321 and 0, so the parent goes on to check the exec result and returns 4321. Both outcomes of the fork then share one branch in the middle process, which always exits with 0.

I considered keeping the bare int and treating a failed waitpid as a special case. That would tell the parent that the status is missing, but not whether the int is a pid or an errno, so the ambiguity would remain. Restoring the default SIGCHLD disposition around the fork is worse, because the disposition belongs to the whole process and other threads would notice the change. The parent should still call waitpid, since under the default disposition somebody has to reap the middle process, but the call no longer needs to deliver a status.

One case still has no report: the middle process may die before it writes anything. read_full then returns fewer bytes than a ForkReport, and the parent answers with the ECHILD text, which is what it answers today when nothing arrives on pid_pipe. I keep that check ahead of the exec error, so the order of these two answers stays as it is.

The output streams have a related weakness, also caused by inherited state. The game process calls dup2 from out_fd to descriptor 1 and then from err_fd to descriptor 2, which assumes that neither source is already one of those numbers. If the launcher starts with its standard output and error closed, the next file it opens gets the lowest free number, and that can be 1 or 2.

Suppose the log file is on descriptor 1 and is requested for both streams. dup2 from 1 to 1 does nothing, and in particular it does not clear the close-on-exec flag. If open_append sets that flag, which it probably does, the game starts with standard output closed and only standard error reaches the log. Suppose instead that out_fd is 2 and err_fd is 1. The first dup2 replaces descriptor 1 with the standard output file, the second copies that same file onto descriptor 2, and the requested error file is never used.

Both problems disappear if the sources are moved out of the range 0 to 2 before anything is installed. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call, and it is async-signal-safe, which matters between fork and exec. In the first example the log gets copies above 2, and dup2 then places it on 1 and 2 without the close-on-exec flag. In the second example each file ends up on its own stream. The temporary copies carry the flag, so they vanish at exec. A descriptor that is already above 2 is used directly, so the usual start makes the same two dup2 calls as now.

Moving a descriptor can fail, for example with EMFILE. I report that through exec_pipe like a failed dup2, so the caller gets the OS text. The write end of exec_pipe itself does not need moving. It is the last of four descriptors taken lowest first, so unless another thread closes a low descriptor in between, it is at least 3 and the dup2 calls cannot overwrite it.

The signature and the error texts for a missing program or a bad working directory do not change. The launcher code passes its request and takes back either an id or a text, so nothing has to be adapted there. The comment about the two pipes does need new wording, because it says that pid_pipe carries either a pid or an errno.

Tests should pin down the stream cases first, since they are easy to provoke: in a forked helper, close descriptors 1 and 2, open a log, spawn the argument-printing child with that log on both streams, and check that its standard output arrives. A second case should put two files on swapped numbers and check that each receives its own stream. A start with SIGCHLD ignored should still return a usable pid. The failing second fork is harder to force, perhaps through a process limit, and I would not make the suite depend on it.

@@ -12,6 +12,13 @@
 
 namespace korva::platform {
 namespace {
+
+// What the middle process tells about forking the game. It says by itself whether the fork
+// worked, so reading it takes no exit status.
+struct ForkReport {
+  pid_t child;  // the game's pid, or -1 when the fork failed
+  int error;    // the fork's errno, or 0 when it worked
+};
 
 // Reads exactly size bytes unless the writer closes first; answers the byte count read.
 std::size_t read_full(int fd, void* out, std::size_t size) {
@@ -32,6 +39,25 @@
   ::_exit(127);
 }
 
+// Answers a descriptor above the standard three for the same open file, or -1 with errno set.
+// When we were started with standard streams closed, a file opened since may sit on their numbers.
+int above_standard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Puts the descriptors on standard output and standard error; a negative one leaves its stream
+// alone. False with errno set on failure. Runs between fork and exec.
+bool redirect_output(int out_fd, int err_fd) {
+  // Both sources leave the standard range before either is installed: the first dup2 then cannot
+  // replace the second source, and no dup2 is a no-op that would keep close-on-exec set.
+  if (out_fd >= 0 && (out_fd = above_standard(out_fd)) < 0) return false;
+  if (err_fd >= 0 && (err_fd = above_standard(err_fd)) < 0) return false;
+  if (out_fd >= 0 && ::dup2(out_fd, STDOUT_FILENO) < 0) return false;
+  if (err_fd >= 0 && ::dup2(err_fd, STDERR_FILENO) < 0) return false;
+  return true;
+}
+
 }  // namespace
 
 std::expected<std::uint32_t, std::string> spawn_detached(const SpawnRequest& request) {
@@ -49,8 +75,8 @@
   const int out_fd = request.standard_output ? request.standard_output->native() : -1;
   const int err_fd = request.standard_error ? request.standard_error->native() : -1;
 
-  // Two pipes, so the writers never race: the middle process sends the game's pid (or its own
-  // fork errno) on one; the game sends an exec errno on the other, or closes it by exec'ing.
+  // Two pipes, so the writers never race: the middle process sends a ForkReport on one; the game
+  // sends an exec errno on the other, or closes it by exec'ing.
   int pid_pipe[2];
   int exec_pipe[2];
   if (::pipe2(pid_pipe, O_CLOEXEC) != 0) return std::unexpected(last_os_error_text());
@@ -77,19 +103,14 @@
     ::close(exec_pipe[0]);
     ::setsid();
     const pid_t child = ::fork();
-    if (child < 0) {
-      const int error = errno;
-      (void)!::write(pid_pipe[1], &error, sizeof error);
-      ::_exit(1);
-    }
-    if (child > 0) {
+    if (child != 0) {
       // The middle process ends at once, so the game is re-parented and reaped by init.
-      (void)!::write(pid_pipe[1], &child, sizeof child);
+      const ForkReport report{child, child < 0 ? errno : 0};
+      (void)!::write(pid_pipe[1], &report, sizeof report);
       ::_exit(0);
     }
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) report_and_exit(exec_pipe[1], errno);
-    if (out_fd >= 0 && ::dup2(out_fd, STDOUT_FILENO) < 0) report_and_exit(exec_pipe[1], errno);
-    if (err_fd >= 0 && ::dup2(err_fd, STDERR_FILENO) < 0) report_and_exit(exec_pipe[1], errno);
+    if (!redirect_output(out_fd, err_fd)) report_and_exit(exec_pipe[1], errno);
     ::execve(program.c_str(), argv.data(), environ);
     report_and_exit(exec_pipe[1], errno);
   }
@@ -97,25 +118,21 @@
   ::close(pid_pipe[1]);
   ::close(exec_pipe[1]);
   pid_pipe[1] = exec_pipe[1] = -1;
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  // This only reaps the middle process. Its status decides nothing: there is none to be had when
+  // SIGCHLD is ignored, which we may have inherited.
+  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
 
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // The middle process could not fork again: it sent an errno instead of a pid.
-    int error = ECHILD;
-    read_full(pid_pipe[0], &error, sizeof error);
-    close_all();
-    return std::unexpected(os_error_text(error));
-  }
-  pid_t child = 0;
-  const std::size_t got_pid = read_full(pid_pipe[0], &child, sizeof child);
+  ForkReport forked{};
+  const std::size_t got_report = read_full(pid_pipe[0], &forked, sizeof forked);
   int exec_error = 0;
   const std::size_t got_error = read_full(exec_pipe[0], &exec_error, sizeof exec_error);
   close_all();
-  if (got_pid != sizeof child) return std::unexpected(os_error_text(ECHILD));
+  // Without a whole report the middle process died before it could tell anything.
+  if (got_report != sizeof forked) return std::unexpected(os_error_text(ECHILD));
+  if (forked.child < 0) return std::unexpected(os_error_text(forked.error));
   if (got_error == sizeof exec_error) return std::unexpected(os_error_text(exec_error));
-  return static_cast<std::uint32_t>(child);
+  return static_cast<std::uint32_t>(forked.child);
 }
 
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(::getpid()); }
